The tests for leftover temporary files depend on a child process that is killed in the middle of a save, but they do not check that this happened. If the child cannot be started, or its save raises an error, the failure surfaces later as a wrong file count. The test should stop at that point and say what went wrong, and the child should not run on as a second test process.

killedSave forks, lets the child open an AtomicFileWriter, write 1000 bytes and raise SIGKILL, and then reaps it in the parent. It ignores three results: fork may return -1, waitpid may fail, and the status that waitpid fills in is not read. The calling test then goes straight to hiddenEntries and asserts that two temporaries remain. If the setup went wrong, the message is therefore about a count, which points at the writer's cleanup and not at the child that did not do its part.

The worse case is an exception in the child. The AtomicFileWriter constructor and write both raise Error on failure, and killedSave has no handler. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on with the rest of the test program while the parent waits for it. It would probably also run the fixture's cleanup on the folder that the parent is still using. The child therefore has to end inside its own branch, whatever happens there.

I put a try block around the child's work, print the exception text to stderr, and finish with _exit. A plain exit would run exit handlers and flush stdio buffers copied from the parent, so _exit is the right call in a forked child. A pipe could carry the error text back into the parent's assertion, but that is a lot of machinery for a test helper, and stderr already puts the text beside the parent's failure. The parent asserts that fork succeeded, that waitpid returned this child, and that the child died from SIGKILL. ASSERT macros only return from the function that contains them, so both calls in the test need ASSERT_NO_FATAL_FAILURE. Without it, the test would continue to the misleading count.

Take a save whose constructor raises Error. Today the exception leaves killedSave in the child, and the parent learns nothing from the status. With the change the child prints the text and exits with EXIT_FAILURE, which is 1 on Linux. WIFSIGNALED is then false, and the parent reports that the save of that path ended by itself with exit code 1. In the normal case the child dies from signal 9, WIFSIGNALED is true, WTERMSIG equals SIGKILL, and the test goes on to its count of two as before.

If fork returns -1, the present code passes -1 to waitpid, which means any child, and status keeps its initial 0. The new assertion stops before that call. SIGKILL still has to be raised while the writer is alive, because its destructor would otherwise remove the temporary file, so raise stays in the same scope as file inside the try block. The checks on the leftovers need no change, and the helper's own assertions now pin down the precondition they rest on. The only other need is the cstdio header for the output to stderr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -381,20 +382,35 @@
     return names;
 }
 
-// Starts a save of path in a child process that is killed before it completes.
+// Starts a save of path in a child process that is killed before it completes. A child that ends
+// in any other way is a fatal failure, which the caller has to pass on.
 void killedSave(const std::string& path) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for the save of " << path;
     if (child == 0) {
-        AtomicFileWriter file(path);
-        file.write(std::vector<std::uint8_t>(1000, 1));
-        // SIGKILL cannot be caught, so no destructor runs and the temporary file stays behind, as
-        // after a crash.
-        raise(SIGKILL);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would run the rest of the tests beside its parent.
+        try {
+            AtomicFileWriter file(path);
+            file.write(std::vector<std::uint8_t>(1000, 1));
+            // SIGKILL cannot be caught, so no destructor runs and the temporary file stays behind,
+            // as after a crash.
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("save in the child process: unknown exception\n", stderr);
+        }
+        // Unlike exit, this leaves the output buffers copied from the parent unwritten.
+        _exit(EXIT_FAILURE);
     }
     int status = 0;
     // Reaps the child, so its process id no longer belongs to a living writer when the next save
     // looks at the leftovers.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no exit status for the save of " << path;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save of " << path << " ended by itself with exit code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save of " << path << " died from another signal";
 }
 
 }  // namespace
@@ -411,8 +427,8 @@
         SCOPED_TRACE(name.size());
         const std::string path = dir + "/" + name, other = dir + "/q.gsf";
         writeFileAtomic(path, std::string_view("kept"));
-        killedSave(path);
-        killedSave(other);
+        ASSERT_NO_FATAL_FAILURE(killedSave(path));
+        ASSERT_NO_FATAL_FAILURE(killedSave(other));
         const auto left = hiddenEntries(dir);
         ASSERT_EQ(left.size(), 2u);
         for (const auto& entry : left) {
